The board tests check turning mostly by tapping a tile and reading its state afterwards. They never check the answer that rotate() gives its caller, so a tile could turn and report that it did not. Direct turnBy calls, forwards and backwards on the same tile, are untested, and so is the period() that each template reports to level-making tools. We also want proof that a document's rotation uses up no moves and still applies to water sources, which refuse taps. Please extend the board tests to cover these points, keeping the existing checks.

The turning rules have two entry points on Soil. rotate() is the player's tap: it respects the move limit and the game-over flag, refuses water sources, and returns whether the tile turned. turnBy() is the plain operation, which takes any number of sixth turns, including negative ones. The tests approach turning mainly through tap(7), which discards any result, so the returned bool of rotate() is a public promise that these tests do not hold to anything.

In the test with the table of tile kinds, the checks after the tap read turns(), the node's rotation and PlayState::rotateCount. Those show the effect on the tile and on the play state. If rotate() turned the tile and then returned false, all three checks would still pass. A caller that relies on the answer, for example to play a sound or to look for completion, would probably be misled.

The natural place to close that gap is the same loop, because its table already says which kinds turn. After the tap I call rotate() on the same tile and compare the result with c.turns. I also check the state again, because a true answer is only useful when a turn and a spent move go with it, and a false one only when neither happened.

The sprout row shows the values. Today one tap under a limit of 5 gives turns() of 1 and a rotateCount of 4, and the iteration ends there. With the new checks, the direct call must return true, turns() must be 2 and rotateCount must be 3. For the stone row the call must return false, with turns() still 0 and rotateCount still 5.

A refusal has other causes than the kind of tile, and each deserves the same question. In the last-move test the limit is already used up when the final checks run, with rotateCount at 0. A direct rotate() there must return false and leave turns() at 1 and the count at 0. The count must not become negative, which is the mistake I would expect from code that decrements before it compares.

The game-over test sets PlayState::isGameOver on a sprout that would otherwise turn. I put the direct call right after the flag is set and before the existing tap. The checks that follow, turns() of 0 and an unchanged rotateCount, then cover both attempts, so I do not need to repeat them. The loop also runs this with and without a move limit, so the refusal is checked in both situations.

I considered changing tap() to call rotate() and hand back its result, which would need fewer new lines. I decided against it, because tap() goes through the button's onClick, and that binding is worth testing in its own right. If tap() bypassed it, a tile whose button was bound to nothing would pass every turning test. Keeping both paths side by side costs a few lines and loses no coverage.

turnBy() needs tests that use one tile for several steps. A single turn from the unturned position cannot distinguish adding to the current turns from overwriting them. I use the template kWide, which opens to sides 0 and 2, because no turn short of a full one maps that pair onto itself. Any wrong number of turns therefore shows up in the sides as well as in turns().

The steps are 2, -1, -3, 12, -13, 0 and 3, and turns() must read 2, 1, 4, 4, 3, 3 and 0 after them. The interesting ones cross zero: from 1, three turns back make -2, which has to be reported as 4, and from 4, thirteen back make -9, which is 3. A bare C++ remainder would give -2 and -3 there, so these steps catch a missing correction for negative values.

For the angle I compare the node's rotation with -60 degrees per turn modulo 360, not as an exact number. Nothing in the header of Soil promises that turnBy() keeps the angle within one full turn, and at 4 turns both -240 and 120 draw the same picture. Requiring one of them would tie the test to a choice that no player can see. The numbers involved are small whole degrees, so the remainder is exact in a float.

period() is a promise to level-making tools: the number of sixth turns that brings a shape back onto itself, described as 1, 2, 3 or 6. One test walks the whole template table, checks that six is a multiple of the period, turns a built tile by that amount and expects the same open sides. This holds for any template, including one without openings, and it will automatically cover a template added later.

That test alone would accept a period() that always returned 6, so a second test pins the smallest value for the named shapes that have openings in its table. The straight piece opens to 0 and 3, so one turn gives 1 and 4, two give 2 and 5, and three give 3 and 0, which is the starting set. Its period must be 3. The star, open to 0, 2 and 4, is back after two turns, while the single opening of an end tile needs six. I step one turn at a time and demand a match at the period and not before.

These comparisons need the open sides as a set and not a list. When the straight piece has turned three times, its first opening faces 3 and its second faces 0, so a comparison by opening order would call it different although the shape is the same. A small helper, facings(), collects openingFacing(k) for all openings into a std::set<int>, and that requires the <set> header. Existing checks that follow individual openings stay as they are, since order matters to them.

The last point is the placement of tiles from the document. With a limit of 2 and a channel placed at rotation 4, a build that counted placement as taps would run out of moves or stop early. The tile must have 4 turns and rotateCount must still be 2. In the same board a wet end tile with rotation 3 and a spring with rotation 5 must stand as written, although both refuse taps. A tap on each source afterwards must change nothing, while a tap on the channel brings it to 5 turns and the count to 1. That confirms that the limit starts to count with the player's first turn. All of this concerns existing behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 // Passes a null parent on as null, so shown(child(t.sproutImg, "fresh")) can be written for a tile
 // that has no sprout picture.
 Node* child(const Node* n, const char* name) { return n ? n->find(name) : nullptr; }
+
+// The sides of the board that a tile opens to now. It is a set because a shape is back onto itself
+// as soon as the same sides are open, whichever opening faces which of them.
+std::set<int> facings(const Soil& t) {
+    std::set<int> sides;
+    for (std::size_t k = 0; k < t.openingSides().size(); ++k) sides.insert(t.openingFacing(k));
+    return sides;
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -381,6 +390,11 @@
         EXPECT_EQ(tile(7).turns(), c.turns ? 1 : 0);
         EXPECT_FLOAT_EQ(tile(7).node().rotation, c.turns ? -60.0f : 0.0f);
         EXPECT_EQ(PlayState::rotateCount, c.turns ? 4 : 5);
+        // Called directly, the tap also answers whether the tile turned, and the answer has to
+        // agree with what happened to the tile and to the moves.
+        EXPECT_EQ(tile(7).rotate(), c.turns);
+        EXPECT_EQ(tile(7).turns(), c.turns ? 2 : 0);
+        EXPECT_EQ(PlayState::rotateCount, c.turns ? 3 : 5);
     }
 }
 
@@ -396,6 +410,10 @@
     tap(7);
     EXPECT_EQ(tile(7).turns(), 1);
     EXPECT_EQ(PlayState::rotateCount, 0);
+    // The refusal is reported to the caller, and the count does not go below 0.
+    EXPECT_FALSE(tile(7).rotate());
+    EXPECT_EQ(tile(7).turns(), 1);
+    EXPECT_EQ(PlayState::rotateCount, 0);
 }
 
 TEST_F(BoardTest, WithoutAMoveLimitTapsNeverCount) {
@@ -421,6 +439,8 @@
         resetPlayState();
         build({{.cell = 7, .soil = kEnd, .end = true}}, turn);
         PlayState::isGameOver = true;
+        // The checks below cover this direct call as well as the tap.
+        EXPECT_FALSE(tile(7).rotate());
         tap(7);
         EXPECT_EQ(tile(7).turns(), 0);
         EXPECT_EQ(PlayState::rotateCount, turn);
@@ -463,6 +483,83 @@
         // Comparing remainders accepts any equivalent angle. For rotation 7, one turn, both -60
         // and -420 pass: adding 60 gives 0 or -360, each a whole number of full turns.
         EXPECT_FLOAT_EQ(off, 0.0f) << "rotation " << c.rotation;
+    }
+}
+
+TEST_F(BoardTest, PlacingTilesCostsNoMovesAndTurnsSourcesToo) {
+    // Every rotation here is above the limit of 2, so a placement that counted as taps would run
+    // out of moves before the tiles stood as written.
+    build({{.cell = 7, .soil = kWide, .rotation = 4},
+           {.cell = 12, .soil = kEnd, .rotation = 3, .water = true},
+           {.cell = 13, .soil = kSpring, .rotation = 5, .water = true}},
+          2);
+    EXPECT_EQ(tile(7).turns(), 4);
+    EXPECT_EQ(tile(12).turns(), 3);
+    EXPECT_EQ(tile(13).turns(), 5);
+    EXPECT_EQ(PlayState::rotateCount, 2);
+    // The sources refuse taps and stay where the document put them.
+    tap(12);
+    tap(13);
+    EXPECT_EQ(tile(12).turns(), 3);
+    EXPECT_EQ(tile(13).turns(), 5);
+    EXPECT_EQ(PlayState::rotateCount, 2);
+    // The player's first turn is the first one that counts.
+    tap(7);
+    EXPECT_EQ(tile(7).turns(), 5);
+    EXPECT_EQ(PlayState::rotateCount, 1);
+}
+
+TEST(TileTurning, TurnByAddsUpForwardsAndBackwards) {
+    LoneTile t(kWide);
+    struct Step {
+        int sixths, turns;
+    };
+    // One tile takes all the steps, so each starts where the last one ended. From 1, three back
+    // make -2, which is 4; from 4, thirteen back make -9, which is 3.
+    const std::vector<Step> steps = {{2, 2}, {-1, 1}, {-3, 4}, {12, 4}, {-13, 3}, {0, 3}, {3, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sixths);
+        t->turnBy(s.sixths);
+        EXPECT_EQ(t->turns(), s.turns);
+        EXPECT_EQ(facings(*t), (std::set<int>{s.turns, (2 + s.turns) % 6}));
+        // Any angle that draws the same picture will do: 4 turns may be -240 or 120 degrees.
+        const float off = std::fmod(t->node().rotation + 60.0f * static_cast<float>(s.turns), 360.0f);
+        EXPECT_FLOAT_EQ(off, 0.0f);
+    }
+}
+
+TEST(TileTurning, APeriodBringsEveryTemplateBackOntoItself) {
+    for (const SoilTemplate& shape : soilTemplates()) {
+        SCOPED_TRACE(shape.name);
+        const int period = shape.period();
+        ASSERT_GT(period, 0);
+        EXPECT_EQ(6 % period, 0);
+        LoneTile t(shape.index);
+        const std::set<int> start = facings(*t);
+        t->turnBy(period);
+        EXPECT_EQ(facings(*t), start);
+    }
+}
+
+TEST(TileTurning, ThePeriodIsTheFirstTurnThatRestoresTheShape) {
+    struct Case {
+        int soil;
+        std::set<int> openings;
+        int period;
+    };
+    // The test above would accept a period of 6 for every shape; this one asks for the smallest.
+    const std::vector<Case> cases = {
+        {kEnd, {0}, 6},     {kStraight, {0, 3}, 3}, {kSharp, {0, 1}, 6},         {kWide, {0, 2}, 6},
+        {kStar, {0, 2, 4}, 2}, {kFan, {5, 0, 1}, 6}, {kBranchLeft, {0, 3, 5}, 6}, {kDoor, {0}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soil);
+        EXPECT_EQ(soilTemplates()[c.soil].period(), c.period);
+        LoneTile t(c.soil);
+        EXPECT_EQ(facings(*t), c.openings);
+        for (int k = 1; k <= c.period; ++k) {
+            t->turnBy(1);
+            EXPECT_EQ(facings(*t) == c.openings, k == c.period) << "after " << k << " turns";
+        }
     }
 }
 
